The popup clip tests follow a clip to its end or to its first picture or failure, and none checks that the media engine lets go of the stream when the popup goes. Closing a popup while its clip plays, or before the server has answered, is not tested, so a leaked stream would pass. Cover both closings: the popup goes, playback stops and no stream stays open. A clip opened again starts from its beginning, and a late answer brings no picture. The existing popup tests should also confirm that no stream remains after they stop the player.

The TV page test ends with a check that the popup tests lack. After the page is popped and reset, it takes the shared `GStreamerMediaBackend` and turns the run loop until `openStreams()` is empty. The popup tests run on the same kind of engine, yet neither of them asks that question.

In the raw-address test, each case dismisses the popup, calls `stopplay()` and resets `popup`, and then the loop moves on. If `stopplay()` left the stream open, nothing there would notice. The test that plays the riverside clip to its end checks that the state is stopped and that the last picture stays on the layer, and it finishes there.

The larger gap is closing a popup early. I know that `SinglePlayerView::close()` is the close button's action: it stops the player and dismisses the popup of `parentVC`. A person does this in the middle of a clip all the time, and it is the path on which a forgotten stream would go on downloading and decoding behind the screen.

I want the stream check in one place, so I lift it out of the TV test into `gstScreensStreamsClose(driver)`. It answers false when the shared backend is not the GStreamer one, so the TV test still fails in that case, although through `EXPECT_TRUE` instead of the former `ASSERT_TRUE(engine)`. Nothing follows that line in the test, so stopping early gained nothing. The wait is the same `runUntil` with its default limit.

An "is empty" check proves little if the list was empty all along. A second small helper, `gstScreensStreamOpen()`, therefore answers whether the engine holds a stream now. Both new tests call it before they close the popup, so the later emptiness is a change that the closing caused.

Both existing popup tests build the popup with the same block: the frame, the parent, the address, the title, the spring presentation, `runUntilIdle()` and an advance of 0.6 seconds. Two more tests would make several more copies, so I move the block into the fixture as `presentClip(address)`. The steps keep their order and values. The one difference is the dismissed callback, which was an empty lambda and now sets a `dismissed` flag on the fixture.

The flag is a fixture member and not a local variable of a test, because the presenter holds the callback. If an assertion ends a test early, a captured local would be gone while the callback might still run during teardown. A member outlives `TearDown`. `presentClip` also clears the flag, so a second presentation does not begin with the first one's answer.

The first new test plays the riverside clip until the load state has `MPMovieLoadStatePlaythroughOK`, then advances two seconds on the virtual clock. With the fade-in of 0.6 seconds, the position is between 2.0 and 2.6 seconds. The clip has to be longer than that for the state to be playing still. It probably is, since the neighbouring test advances a further 3.5 seconds before it expects the stop. I assert the playing state before closing, so a shorter clip would show up as a clear failure.

After `close()` I advance one second so that the dismissal's animation can finish, because timers here run on the virtual clock and `runUntilIdle()` alone does not move it. Then `dismissed` must be true, the driver must no longer find the popup showing, the state must be `MPMoviePlaybackStateStopped`, and the streams must close. I call `close()` directly instead of tapping the button. The subject is what the action does to the engine, and a tap would add a question of hit testing.

The same test then presents the same address again. Suppose the first popup was closed at 2.6 seconds. If any position were carried over, the second player would report about 2.6, above the bound of 0.6 plus a tolerance of 0.001. A fresh start can have moved at most the 0.6 seconds of the fade-in, so it passes. An exact value would be wrong here, because how much of the fade-in the engine spends starting up depends on the machine, as the comment in the existing test says. The position one second later can be exact, so I compare it with the ready position plus 1.0.

The second new test covers the moment before any picture. `TestPortal::hold` records the request and keeps it waiting, so the player is opening its stream with no bytes to show. I wait with `driver.runUntil` on `heldCount` and not with `waitForRequests`, because the latter does not turn the run loop, and the engine may well need the loop to get its request out. While the request is held, a stream must be open and the layer's contents must be null.

The popup is then closed and the request is released only afterwards, so the server answers a player that nobody is watching. With a correct stop, the streams close, the contents stay null after another second and the state stays stopped. If the player kept its stream, the first frame of the mp4 would land on the layer, and both the stream check and the contents check could catch it. I release before waiting for the streams, so that the test does not also demand that the engine abort a blocked request within some time. That would be a different promise.

In the existing tests the addition is small. The raw-address loop checks the streams right after `stopplay()` and before `popup.reset()`, so it is the stop that must close the stream and not the destruction of the popup. For `http://127.0.0.1:80a/clip.mp4` no stream should have been opened at all, and the check then holds at once. For the address with a space and Chinese characters it waits for a real stream to go.

In the test that plays to the end, I call `stopplay()` after the check on the last picture. The order matters: an explicit stop may clear the picture, and I do not want to disturb the statement that the picture stays after a natural end. I also do not claim that the engine drops the stream at the end by itself, because the contract I can rely on is that stopping closes it. With that, every test on the popup fixture asks the engine the same question as the TV page test.

@@ -46,6 +46,20 @@
   return (image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xFFFFFF) != 0;
 }
 
+// Whether the shared GStreamer engine has a stream open now.
+bool gstScreensStreamOpen() {
+  auto engine = std::dynamic_pointer_cast<GStreamerMediaBackend>(MediaBackend::shared());
+  return engine && !engine->openStreams().empty();
+}
+
+// Turns the loop until the shared GStreamer engine has no stream open;
+// answers whether that came (false too when another engine is shared).
+bool gstScreensStreamsClose(UITestDriver& driver) {
+  auto engine = std::dynamic_pointer_cast<GStreamerMediaBackend>(MediaBackend::shared());
+  if (!engine) return false;
+  return driver.runUntil([&] { return engine->openStreams().empty(); });
+}
+
 class GStreamerTvPageTest : public NewsScreenTest {
  protected:
   void SetUp() override {
@@ -105,9 +119,7 @@
   driver.runUntilIdle();
   page.reset();
   driver.runUntilIdle();
-  auto engine = std::dynamic_pointer_cast<GStreamerMediaBackend>(MediaBackend::shared());
-  ASSERT_TRUE(engine);
-  EXPECT_TRUE(driver.runUntil([&] { return engine->openStreams().empty(); }));
+  EXPECT_TRUE(gstScreensStreamsClose(driver));
 }
 
 class GStreamerRadioPageTest : public RadioPageTest {
@@ -214,20 +226,28 @@
     demo.stop();
   }
 
+  // Presents a new popup playing the clip at address, up to the end of the
+  // movie's fade-in.
+  void presentClip(const std::string& address) {
+    dismissed = false;
+    popup = SinglePlayerView::initWithFrame({0, 0, 280, 240});
+    popup->setParentVC(screen);
+    popup->setPlayurl(address);
+    popup->setTitle("江边的晚霞太美了");
+    UIViewController_PopupViewController::my_presentPopupView_animation_dismissed(
+        screen, popup, std::make_shared<PopupViewAnimationSpring>(), [this] { dismissed = true; });
+    driver.runUntilIdle();
+    driver.advance(0.6);  // the movie fades in
+  }
+
   DemoPortal demo;
+  bool dismissed = false;  // the presenter told that the popup has gone
   std::shared_ptr<UIViewController> screen;
   std::shared_ptr<SinglePlayerView> popup;
 };
 
 TEST_F(GStreamerPopupClipTest, ThePopupShowsTheClipsPictureUntilItEnds) {
-  popup = SinglePlayerView::initWithFrame({0, 0, 280, 240});
-  popup->setParentVC(screen);
-  popup->setPlayurl(demo.serverRoot() + "demo/video/riverside.mp4");
-  popup->setTitle("江边的晚霞太美了");
-  UIViewController_PopupViewController::my_presentPopupView_animation_dismissed(
-      screen, popup, std::make_shared<PopupViewAnimationSpring>(), [] {});
-  driver.runUntilIdle();
-  driver.advance(0.6);  // the movie fades in
+  presentClip(demo.serverRoot() + "demo/video/riverside.mp4");
   auto player = popup->moviePlayer();
   ASSERT_TRUE(driver.runUntil([&] { return player->loadState() & MPMovieLoadStatePlaythroughOK; }));
   // Where the clip stands once its helper is ready (at most the fade-in:
@@ -252,6 +272,65 @@
   driver.advance(3.5);
   ASSERT_TRUE(driver.runUntil([&] { return player->playbackState() == MPMoviePlaybackStateStopped; }));
   EXPECT_NE(player->view()->layer()->contents(), nullptr) << "the last picture stays after the end";
+  popup->stopplay();
+  EXPECT_TRUE(gstScreensStreamsClose(driver)) << "no stream stays";
+}
+
+// Closing the popup part way closes the clip's stream, and the same clip
+// opened again plays from its beginning, not from where it was closed.
+TEST_F(GStreamerPopupClipTest, ClosingPartWayClosesTheStreamAndTheClipOpensAfresh) {
+  const std::string address = demo.serverRoot() + "demo/video/riverside.mp4";
+  presentClip(address);
+  auto player = popup->moviePlayer();
+  ASSERT_TRUE(driver.runUntil([&] { return player->loadState() & MPMovieLoadStatePlaythroughOK; }));
+  driver.advance(2.0);
+  ASSERT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+  EXPECT_GE(player->currentPlaybackTime(), 2.0 - 0.001);
+  EXPECT_TRUE(driver.isShowing(popup));
+  EXPECT_TRUE(gstScreensStreamOpen());
+
+  popup->close();
+  driver.runUntilIdle();
+  driver.advance(1.0);  // the popup moves out
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(driver.isShowing(popup));
+  EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+  EXPECT_TRUE(gstScreensStreamsClose(driver)) << "no stream stays";
+
+  presentClip(address);
+  player = popup->moviePlayer();
+  ASSERT_TRUE(driver.runUntil([&] { return player->loadState() & MPMovieLoadStatePlaythroughOK; }));
+  const double ready = player->currentPlaybackTime();
+  EXPECT_LE(ready, 0.6 + 0.001) << "from the beginning";
+  driver.advance(1.0);
+  EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+  EXPECT_NEAR(player->currentPlaybackTime(), ready + 1.0, 0.001);
+  popup->close();
+  driver.runUntilIdle();
+  EXPECT_TRUE(gstScreensStreamsClose(driver)) << "no stream stays";
+}
+
+// A popup closed before the server has answered stays closed: the answer
+// that comes late brings no picture and no stream.
+TEST_F(GStreamerPopupClipTest, ClosingBeforeTheServerAnswersLeavesNothingPlaying) {
+  TestPortal portal;
+  portal.replyMedia("/clips/late.mp4", gstreamerTestMedia().mp4, "video/mp4");
+  portal.hold("/clips/late.mp4");
+  presentClip(portal.url("/clips/late.mp4"));
+  auto player = popup->moviePlayer();
+  ASSERT_TRUE(driver.runUntil([&] { return portal.heldCount("/clips/late.mp4") > 0; }, kGstTestLimit));
+  EXPECT_TRUE(gstScreensStreamOpen());
+  EXPECT_EQ(player->view()->layer()->contents(), nullptr);
+
+  popup->close();
+  driver.runUntilIdle();
+  driver.advance(1.0);  // the popup moves out
+  EXPECT_TRUE(dismissed);
+  portal.release("/clips/late.mp4");
+  EXPECT_TRUE(gstScreensStreamsClose(driver)) << "no stream stays";
+  driver.advance(1.0);
+  EXPECT_EQ(player->view()->layer()->contents(), nullptr) << "no picture after the closing";
+  EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
 }
 
 // A clip's address as a portal may write it, raw (a space and Chinese
@@ -271,14 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    popup = SinglePlayerView::initWithFrame({0, 0, 280, 240});
-    popup->setParentVC(screen);
-    popup->setPlayurl(c.address);
-    popup->setTitle("江边的晚霞太美了");
-    UIViewController_PopupViewController::my_presentPopupView_animation_dismissed(
-        screen, popup, std::make_shared<PopupViewAnimationSpring>(), [] {});
-    driver.runUntilIdle();
-    driver.advance(0.6);
+    presentClip(c.address);
     auto player = popup->moviePlayer();
     auto controls = player->controls();
     auto failed = [&] { return controls->failureLabel() && !controls->failureLabel()->isHidden(); };
@@ -296,6 +368,7 @@
     UIViewController_PopupViewController::my_dismissPopupView(screen);
     driver.runUntilIdle();
     popup->stopplay();
+    EXPECT_TRUE(gstScreensStreamsClose(driver)) << "no stream stays";
     popup.reset();
   }
 }
